Several stage flow tests sample a single point where the routine covers a whole list or has a limit. The random word is stepped only a few times, the rank cases skip the values right beside the limits, the idle object is placed only with its first record free, one cleared enemy record is inspected, and one step's scene is read. A loop that stops early or a comparison off by one could pass. Please cover the random word's full cycle, the rank's neighbouring values, the last free child record, all eight enemy records and all six placed steps.

These tests exercise routines that walk a list, index a table or compare against a limit, but most of their checks land on one comfortable value. That proves the routine works somewhere, not that its bounds are right. I want checks at the ends of the lists and directly beside the limits. Every expected value has to follow from the documented formula, the bench's tables or a rule that the present checks already state.

The random word test ends by stepping 0xFFFF to 0x370C, which proves the wrap modulo 65536 for one input. The routine is documented as multiplying by 5 and adding 0x3711. Since 5 is 1 modulo 4 and 0x3711 is odd, that recurrence visits all 65536 words before it repeats. A separate test can mark each word as seen, count repeats over 65536 steps, and expect no repeat and a final word of 0. This pins the whole cycle without copying the formula into the test as a second implementation.

Counting repeats in an integer and checking it once is deliberate. An EXPECT inside the loop could print tens of thousands of failures for a single wrong step. The starting word does not matter for the no-repeat check, but the final check relies on the word being 0 after the bench reset. The final check compares with that 0, so it also confirms that the cycle closes where it began.

In the rank cases, the step time is tested at 0x00FF, where the count reaches 0x0100 and the bonus rises from 2 to 3. Nothing tests the frame before. With 0x00FE and otherwise the same inputs, the count must become 0x00FF, the bonus must stay 2, and the rank must be 2 + 2 + 4 = 8 instead of the 9 of the present case. A comparison that fires one frame early passes the present case at 0x00FF if it only asks for at least that count, and it fails the new one.

The other two limits have the same gap. The bonus limit is tried only with a bonus that is already 5, so a routine that stopped at 4 but left a 5 alone would go unnoticed; starting from 4 must give 5 and a rank of 2 + 5. The clamp is tried only with a sum of 38. Scene 10 with difficulty 3 and four players gives 8 + 3 + 20 = 31 with no bonus, which must come out as it is, and a bonus of 1 makes it 32, which must be cut to 31. I put these cases before the clamped one, so the existing cases keep their order and the clamped case stays last.

The idle object check expects address 0x4D40, the first child record, and the case after it fills the list so that nothing is written. Between those two lies the case where only the last record is free. I take the first five records with a first byte of 0x80 and expect the object at 0x4D40 + 0x60 * 5 = 0x4F20, with the same bytes 4 and 8. A search that gives up after five records passes both present cases, because it finds the first record when that is free and finds nothing when the list is full. That case needs its own SetUp, since the previous one has left an active idle object behind.

For the enemy clear, the present checks inspect the record at 0x4F80 and two bytes of the reserved record. The set-up marks every record but the third with 0x80, so a loop that cleared only the first record would still pass. I move the same checks into a loop over the eight records, skipping the reserved one, and name the record number in the trace. The offsets 0x59 and 0x5B and their expected values stay as they are, so no check is lost.

The reserved record deserves more than its first two bytes. If it is left alone, all 0x60 bytes keep what the test wrote: 1 at the front and 0x33 in the rest. Comparing the whole record catches a clear that skips the front but still reaches later fields. I do not demand that every byte of an in-use record is 0, because the present checks vouch only for the first four bytes and the byte after the sprite block.

The scene test places six bytes, 0, 1, 1, 2, 3 and 9, but reads only step 5. Collecting the scene for steps 0 to 5 and comparing the list with those bytes checks the first entry and each one between. It matters that this is one comparison: a shifted index shows up as a shifted list in the failure text, which is easier to read than six separate mismatches.

I considered checking the other routines declared beside these, but their exact treatment of reserved records or queues would be an assumption on my part. I stay with what the existing checks already establish and extend it to the bounds. No helper or include is needed, because the vector type, the RAM accessors and the bench functions are already in use. The 65536 steps are simple arithmetic on one RAM word, so they should add very little to the run.

@@ -52,6 +52,21 @@
     EXPECT_EQ(ram_word(ram::random_word), 0x370C);   // 0x4FFFB + 0x3711, modulo 65536
 }
 
+TEST_F(StageFlow, TheRandomWordTakesEveryValueBeforeItRepeats)
+{
+    // The factor 5 is 1 modulo 4 and 0x3711 is odd, so the words form one cycle of all 65536.
+    std::vector<bool> seen(0x10000, false);
+    int repeats = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        uint16_t word = ram_word(ram::random_word);
+        if (seen[word]) ++repeats;
+        seen[word] = true;
+        advance_random_word();
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(ram_word(ram::random_word), 0) << "the cycle closes at the word of the reset";
+}
+
 struct RankCase {
     const char* name;
     // The values up to step_frames are written before update_rank runs; those from rank on are
@@ -73,6 +88,10 @@
         {"the demo uses difficulty 1", 1, 3, 1, 0, 0, 0, 4, 0, 0 + 1, 1},
         {"the step time reached: one more bonus", 0, 0, 1, 2, 2, 0x00FF, 2 + 3 + 4, 3, 0, 0},
         {"the bonus stops at 5", 0, 0, 1, 0, 5, 0x00FF, 2 + 5, 5, 0, 0},
+        {"one frame short of the step time", 0, 0, 1, 2, 2, 0x00FE, 2 + 2 + 4, 2, 0, 0x00FF},
+        {"the bonus still goes from 4 to 5", 0, 0, 1, 0, 4, 0x00FF, 2 + 5, 5, 0, 0},
+        {"a sum of 31 is kept", 0, 3, 4, 10, 0, 0, 8 + 3 + 20, 0, 3 + 3, 1},
+        {"a sum of 32 is cut", 0, 3, 4, 10, 1, 0, 31, 1, 3 + 3, 1},
         {"clamped to 31", 0, 3, 4, 11, 5, 0x00FF, 31, 5, 3 + 3, 0},
     };
     for (const RankCase& c : cases) {
@@ -121,6 +140,16 @@
     EXPECT_EQ(ram_byte(ram::idle_object_active), 1);
     EXPECT_EQ(ram_word(ram::idle_object), 0x4D40);
     EXPECT_EQ(ram_bytes(0x4D40, 2), (Bytes{4, 8}));
+    // With the first five child records taken, the idle object goes into the sixth, at 0x4F20.
+    SetUp();
+    ram_byte(ram::players) = 1;
+    ram_byte(ram::camera_segment_kind) = 1;
+    for (uint16_t n = 0; n < 5; ++n) ram_byte(static_cast<uint16_t>(0x4D40 + 0x60 * n)) = 0x80;
+    set_ram_word(ram::idle_frames, 255);
+    update_rank();
+    EXPECT_EQ(ram_byte(ram::idle_object_active), 1);
+    EXPECT_EQ(ram_word(ram::idle_object), 0x4D40 + 0x60 * 5);
+    EXPECT_EQ(ram_bytes(0x4D40 + 0x60 * 5, 2), (Bytes{4, 8}));
     // With the child list full nothing is written and the count restarts.
     SetUp();
     ram_byte(ram::players) = 1;
@@ -149,12 +178,19 @@
         ram_byte(record) = n == 2 ? 1 : 0x80;
     }
     clear_enemy_records();
-    EXPECT_EQ(ram_bytes(0x4F80, 4), Bytes(4, 0));
-    // The word at offset 0x59 is the record's sprite block and must outlive the clear, while the
-    // byte right after it is cleared.
-    EXPECT_EQ(ram_word(0x4F80 + 0x59), 0x3333);
-    EXPECT_EQ(ram_byte(0x4F80 + 0x5B), 0);
-    EXPECT_EQ(ram_bytes(0x4F80 + 0xC0, 2), (Bytes{1, 0x33})) << "a reserved record is left alone";
+    for (uint16_t n = 0; n < 8; ++n) {
+        if (n == 2) continue;   // the reserved record, checked below
+        SCOPED_TRACE(n);
+        uint16_t record = static_cast<uint16_t>(0x4F80 + 0x60 * n);
+        EXPECT_EQ(ram_bytes(record, 4), Bytes(4, 0));
+        // The word at offset 0x59 is the record's sprite block and must outlive the clear, while
+        // the byte right after it is cleared.
+        EXPECT_EQ(ram_word(static_cast<uint16_t>(record + 0x59)), 0x3333);
+        EXPECT_EQ(ram_byte(static_cast<uint16_t>(record + 0x5B)), 0);
+    }
+    Bytes reserved(0x60, 0x33);
+    reserved[0] = 1;
+    EXPECT_EQ(ram_bytes(0x4F80 + 0xC0, 0x60), reserved) << "a reserved record is left alone";
 
     clear_all_objects();
     // Clearing everything takes reserved records too and deals out the sprite blocks anew, 0x80
@@ -211,10 +247,14 @@
 {
     place_fixed(0xE88D, {0, 1, 1, 2, 3, 9});
     game_bench_load_tables();
-    // The table has one byte a step, so step 5 reads the sixth value, 9.
-    ram_byte(ram::game_step) = 5;
-    set_scene_of_step();
-    EXPECT_EQ(ram_byte(ram::scene_number), 9);
+    // The table has one byte a step, so step 0 reads the first value and step 5 the sixth, 9.
+    Bytes scenes;
+    for (uint8_t step = 0; step < 6; ++step) {
+        ram_byte(ram::game_step) = step;
+        set_scene_of_step();
+        scenes.push_back(ram_byte(ram::scene_number));
+    }
+    EXPECT_EQ(scenes, (Bytes{0, 1, 1, 2, 3, 9}));
 }
 
 TEST_F(StageFlow, ClearingEnemiesSetsTheScriptEventAndMovesOn)
